`ReadPngFile` returns a picture without a mask, but `MakeDib` needs one unless `OmitMask` is set, so a picture read from a PNG cannot become an icon DIB. `MakeDib` should accept such a picture and take the mask from its alpha. A 32-bit DIB that stores alpha should mask only pixels of alpha 0. Other DIBs should mask pixels below half alpha and store them black, or as the darkest palette colour when the palette has no black; these pixels should not count towards the palette. Pictures with a mask, and DIBs made with `OmitMask`, must keep their present bytes.

`MakeDib` writes the AND mask by testing `picture.Mask` at the row-major index of each pixel. That works for a picture from `MakePicture`, which fills the vector with one flag per pixel. `ReadPngFile` builds its `Picture` with an empty fourth member and resizes only `Colour`. Unless `OmitMask` is set, passing that picture to `MakeDib` indexes an empty vector, which is undefined behaviour and not even a clean refusal.

The information needed for a mask is already in such a picture. `ReadPngFile` reads in the BGRA format, so the top byte of each `Colour` value is the pixel's alpha. The picture has simply never had that alpha turned into one flag per pixel. The gap therefore lies between two functions of the same fixture set, and a test that wants a DIB from a PNG has to build the mask by hand today.

I considered filling `Mask` in `ReadPngFile` instead. The header promises a picture without a mask there, and the thumbnail test reads its output through that function, so I prefer to leave the result alone. There is also a technical reason: the right mask depends on the DIB. A 32-bit DIB keeps partial alpha while a 24-bit one cannot, and only `MakeDib` knows the depth and the options.

The condition for deriving a mask has to be narrow. I derive one only when `picture.Mask` is empty and `OmitMask` is off. With `OmitMask` the mask loop does not run, so a picture without a mask already encodes correctly at every supported depth, and its colours must stay as they are. A picture that brings its own mask keeps using it, even where its alpha would suggest something different, because the caller has stated what should be transparent.

The alpha threshold follows from what the DIB can store. When the depth is 32 and `ZeroAlpha` is off, each pixel's alpha goes into the file, so a partly transparent pixel must stay unmasked and only alpha 0 sets the flag. In every other case a pixel is either shown or not, and I split at half: alpha below 128 is masked. `ZeroAlpha` belongs to this second group, since it leaves transparency to the mask alone.

The mask alone is not enough for those other DIBs. The header of the raster code describes drawing without alpha as background AND mask, XOR colour. A masked pixel that keeps a bright colour would therefore alter the background instead of letting it through. A PNG often keeps some colour under low alpha, so I store masked pixels as black, which XOR leaves without effect. Where the DIB keeps alpha I leave the colour untouched, because blending handles it.

Palette depths need one more decision, because black may not be among the colours. The palette is padded with black up to its full size, so black is present whenever there is a free entry. When the visible colours fill every entry, I take the darkest one, measured by the sum of red, green and blue, as the closest available substitute. Choosing the darkest entry after the padding covers both situations with one rule. Above 8 bits there is no palette, and the helper returns plain black.

For the same reason, the masked pixels of such a picture should not take part in collecting the palette. Their own colours are never written, so counting them could only waste entries or trigger the "too many colours for the depth" error for a picture whose visible colours do fit. Skipping them is limited to the derived case. A picture with its own mask still contributes all its colours in first-seen order, so its palette and indexes do not move.

Take a picture of 2 x 1 pixels without a mask, with the colours 0xFFFF0000 and 0x4000FF00. At 24 bits, the present code stores red and then green, and then reads flag 0 from an empty vector. With the new code the second pixel has alpha 64, which is below 128, so it is stored as black and the first mask byte is 0x40. The red pixel stays 00 00 FF in the file.

The same picture at 32 bits behaves differently, as it should. Alpha 64 is not 0, so neither pixel is masked and the mask byte is 0x00. The second pixel is stored as 00 FF 00 40, with its green and its alpha intact. If `ZeroAlpha` is set at this depth, the pixel falls under the half-alpha rule again and is written as black with its mask bit set.

For the palette rule, take a 3 x 1 picture at 1 bit with 0xFFFF0000, 0xFF000080 and 0x0000FF00. Today three distinct colours are collected, and the function throws before it reaches the mask. With the change, only the first two are visible, so they fill the two entries. The third pixel takes 0x000080, whose sum of 128 is lower than the 255 of red. The index byte becomes 0x60 and the mask byte 0x20.

Inside `MakeDib` I want the pixel loop and the mask loop to stay as they are apart from where they get their values. A reference, `maskBits`, points at either the derived flags or the picture's own, and a `hides` flag says whether masked colours are replaced. I could instead build a whole second `Picture`, but the replacement colour is known only once the palette exists, so that would need the colours processed twice. Two small helpers in an unnamed namespace keep the decisions readable and need no declaration elsewhere.

Some edge cases settle themselves. A PNG without alpha should read as fully opaque in the BGRA format, which gives a mask of zeros. A picture that is transparent everywhere at a palette depth collects no colours, so its palette is all padding and every pixel gets black. A mask that is present but too short is still the caller's mistake, and I do not try to interpret it.

A test should pin down both thresholds, with alpha 127 and 128 at 24 bits and alpha 0 and 1 at 32 bits, and the full-palette case above. A round trip is also worth having: take `MakePicture` with per-pixel alpha, clear its `Mask`, and compare its 32-bit DIB with that of the unchanged picture. The bytes should match, because its visible pixels have alpha of at least 64 and its transparent ones have 0. Comparing DIBs of masked pictures and `OmitMask` DIBs against the present output would guard the existing callers.

@@ -4,7 +4,8 @@
  * streams. MakeIco and GroupResource wrap encoded images with their directory entries, IconOf
  * loads such an .ico through TAdvancedIcon, and BuildNe places resource blobs in a minimal NE
  * executable. Picture.Colour holds one 0xAARRGGBB value per pixel, row by row from the top, and
- * Picture.Mask the matching transparency flag; the encoders read both in that order.
+ * Picture.Mask the matching transparency flag; the encoders read both in that order. A picture may
+ * come without flags, as those of ReadPngFile do: MakeDib then takes the mask from the alpha.
  */
 #include "support/IconFixtures.h"
 
@@ -19,6 +20,31 @@
 #include <stdexcept>
 
 namespace pictavo::test {
+
+namespace {
+
+// The mask flags of a picture that brings none, taken from its alpha. Where the DIB stores the
+// alpha (keepsAlpha), a partly transparent pixel is blended and stays unmasked, so only alpha 0
+// sets the flag. Otherwise a pixel is either shown or not, and anything below half alpha is not.
+std::vector<uint8_t> MaskFromAlpha(const Picture& picture, bool keepsAlpha) {
+    const uint32_t visibleFrom = keepsAlpha ? 1 : 128;
+    std::vector<uint8_t> flags;
+    flags.reserve(picture.Colour.size());
+    for (uint32_t c : picture.Colour) flags.push_back((c >> 24) < visibleFrom ? 1 : 0);
+    return flags;
+}
+
+// The colour to store under a set mask bit. Drawing XORs it into the background, so it should be
+// black; a palette without black gives its darkest entry, the first of equally dark ones. An
+// empty palette stands for a depth that stores colours directly.
+uint32_t ColourUnderMask(const std::vector<uint32_t>& palette) {
+    if (palette.empty()) return 0;
+    const auto brightness = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
+    return *std::min_element(palette.begin(), palette.end(),
+                             [&](uint32_t a, uint32_t b) { return brightness(a) < brightness(b); });
+}
+
+}  // namespace
 
 Picture MakePicture(int width, int height, int colours, bool withAlpha) {
     Picture p;
@@ -58,12 +84,23 @@
 
 std::vector<uint8_t> MakeDib(const Picture& picture, int bitCount, const DibOptions& options) {
     const int w = picture.Width, h = picture.Height;
+    // A picture without a mask gets one from its alpha, unless the DIB leaves the mask out anyway;
+    // a picture that brings a mask is always stored with that one.
+    const bool fromAlpha = picture.Mask.empty() && !options.OmitMask;
+    const bool keepsAlpha = bitCount == 32 && !options.ZeroAlpha;
+    const std::vector<uint8_t> alphaMask =
+        fromAlpha ? MaskFromAlpha(picture, keepsAlpha) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& maskBits = fromAlpha ? alphaMask : picture.Mask;
+    // Whether the colours of masked pixels are replaced: only under a mask made here, and only
+    // where no stored alpha hides them.
+    const bool hides = fromAlpha && !keepsAlpha;
     std::vector<uint32_t> palette;
     // Distinct RGB values in first-seen order form the palette, padded with black to 2^bitCount
-    // entries.
+    // entries. Colours that are going to be replaced take no entry.
     if (bitCount <= 8) {
-        for (uint32_t c : picture.Colour) {
-            c &= 0x00FFFFFF;
+        for (size_t i = 0; i < picture.Colour.size(); ++i) {
+            if (hides && maskBits[i]) continue;
+            const uint32_t c = picture.Colour[i] & 0x00FFFFFF;
             if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
         }
         if (palette.size() > (1u << bitCount)) throw std::logic_error("too many colours for the depth");
@@ -121,6 +158,8 @@
         if (!options.CoreHeader) out.push_back(0);
     }
     (void)paletteEntry;
+    // Chosen from the padded palette, so it is black whenever the colours leave an entry free.
+    const uint32_t hidden = ColourUnderMask(palette);
     const size_t bitsAt = out.size();
     // Zero-filled, so the pixel and mask loops only OR in set bits; with OmitMask no mask bitmap
     // follows.
@@ -130,7 +169,8 @@
         const int row = options.TopDown ? y : h - 1 - y;
         uint8_t* dst = &out[bitsAt + static_cast<size_t>(row) * xorStride];
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = picture.Colour[static_cast<size_t>(y) * w + x];
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const uint32_t c = (hides && maskBits[i]) ? hidden : picture.Colour[i];
             const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             switch (bitCount) {
             case 1:
@@ -166,7 +206,7 @@
         if (!options.OmitMask) {
             uint8_t* mask = &out[bitsAt + xorStride * h + static_cast<size_t>(row) * andStride];
             for (int x = 0; x < w; ++x)
-                if (picture.Mask[static_cast<size_t>(y) * w + x]) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                if (maskBits[static_cast<size_t>(y) * w + x]) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
     return out;
@@ -270,6 +310,8 @@
     // A file that cannot be opened or read as PNG gives an empty Picture.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB on a little-endian host
+    // The mask stays empty: which pixels need a mask bit depends on the DIB made from the picture,
+    // so MakeDib decides it from the alpha.
     Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}, {}};
     picture.Colour.resize(static_cast<size_t>(image.width) * image.height);
     const bool ok = png_image_finish_read(&image, nullptr, picture.Colour.data(), 0, nullptr);
